The code that finds the part of a segment hidden by a ball and the code that does the same for a disc each carry their own copy of the rescaling used when the lengths are too large for their fourth powers to fit in a double. The disc code also writes out its crossing quantities twice, once for each scale. A correction to one copy can easily miss the other. We want the rescaling stated once for both solids and the disc's crossing formulas stated once, with every hidden interval exactly as it is today.

Both hidden-interval functions solve a quadratic in the segment parameter, and its discriminant holds fourth powers of lengths. When that discriminant is not finite, each function takes a fallback: it scales the offset `W` and the radius by one power of two, scales the direction by another, and solves again. The two fallbacks are the same algorithm written twice. Each takes the largest magnitude of `W` and the radius, then that of the direction, returns if either is zero or not finite, calls `std::ilogb` on both, and applies `std::ldexp` to every component.

The copies already differ in form. `intervalleCacheSphere` defines a local lambda `echelonne` for the scaling, while `intervalleCacheCercle` spells out six `std::ldexp` calls inline. The early return is the delicate part, because it decides which segments are left untouched. A reader has to compare the two conditions term by term to be sure they agree, and anyone who corrects one has to remember the other.

The disc function has a second repetition of its own. `B`, `A` and `q` are computed before the finiteness test and again inside the fallback, and the second version introduces a local `c0` that the first one leaves inline. The ball does not have this problem, because its quantities live in `TraverseeBoule`, which is simply built again from the scaled vectors. So the file already contains the pattern I want for the disc.

I therefore add two things to the unnamed namespace. `rameneLongueurs` scales `W`, the radius and the direction in place and hands back the two exponents, or returns false and leaves its arguments alone. `TraverseeDisque` holds `c0`, `B`, `A` and `q` for a disc, built from `W`, `U` and a squared radius. Both stay local to this source file, so the declarations that other code relies on do not move.

I considered going further and putting the ball and the disc behind one quadratic type with its own root methods. The ball needs two equations, one for the outline's cylinder and one for the ball itself, and it uses the unscaled roots to decide which side of the centre plane a crossing lies on. A common type would have to expose all of that, and the main flow of `intervalleCacheSphere` would change for little gain. Sharing only the rescaling removes the risky duplicate and leaves the root selection where it is.

The unit `un`, the bound `plat` and the tolerances stay with the callers. They are scaled according to what each function compares: the ball has a threshold in front of its centre plane that the disc's fallback has no counterpart for. The helper returns `kW` and `kD` separately, and not just their difference, because `plat` depends on the direction's exponent alone and `un` on the offset's alone.

An ordinary disc shows the normal path. Take `W` = (-200, 0, 0), `U` = (400, 0, 0) and a radius of 100, with the interval still [0, 1]. Today `B` is -80000, `A` is 160000 and `q` is 1.6e9, so the roots are 0.25 and 0.75. `TraverseeDisque` evaluates the same products and differences and gives the same two roots, with `exposant` still 0.

For the fallback, take `W` = (-2^601, 0, 0), `U` = (2^602, 0, 0) and a radius of 2^600. The squares of `W` and of the radius both overflow, so `q` is not finite. The present code finds exponents 601 and 602, scales to `W` = (-1, 0, 0), `U` = (1, 0, 0) and radius 0.5, and gets `c0` = 0.75, `B` = -1, `A` = 1 and `q` = 0.25. The roots 0.5 and 1.5, multiplied by 2^-1, give 0.25 and 0.75. The new lines reach the same numbers through `rameneLongueurs` and a second `TraverseeDisque`.

Some details must carry over unchanged. The order of the values given to `std::max` matters if a component is not a number, since a NaN in first position survives and a later one is passed over; I keep the components in the order x, y, z and then the radius. A zero `U` with an overflowing `W` makes `q` a NaN, and the zero check then returns before `std::ilogb` is asked for the exponent of zero. The ball must also keep taking its radius as `v.R1 + 1`, because deriving it another way could change the last bit. Finally, `s.D` belongs to the caller's segment, so the ball works on a copy of it and only that copy is scaled.

No caller has to change, since both functions keep their signatures and results. The program's solid scale tests already call both of them, and they should pass as they are. If I wanted to pin the behaviour down more tightly, I would check the 2^600 disc against the radius 100 disc, expecting the same break points from both, then do the same for a ball, and add a zero-length segment far from a huge disc, which must stay wholly visible.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Scales the lengths of a crossing to magnitudes near 1, for those whose
+// fourth powers pass the largest double: W and the radius r by 2^-kW, the
+// direction D by 2^-kD. False, with nothing changed, when the largest
+// magnitude of W and r, or that of D, is zero or not finite.
+bool rameneLongueurs(Tvecteur3& W, double& r, Tvecteur3& D, int& kW, int& kD) {
+    const double mW = std::max({std::fabs(W.x), std::fabs(W.y), std::fabs(W.z), std::fabs(r)});
+    const double mD = std::max({std::fabs(D.x), std::fabs(D.y), std::fabs(D.z)});
+    if (!std::isfinite(mW) || !std::isfinite(mD) || mW == 0 || mD == 0) return false;
+    kW = std::ilogb(mW);
+    kD = std::ilogb(mD);
+    W = {std::ldexp(W.x, -kW), std::ldexp(W.y, -kW), std::ldexp(W.z, -kW)};
+    D = {std::ldexp(D.x, -kD), std::ldexp(D.y, -kD), std::ldexp(D.z, -kD)};
+    r = std::ldexp(r, -kW);
+    return true;
+}
+
 // The quantities of the hidden interval of a segment P + t D behind a ball
 // (centre C, squared radius r2) seen along d, with W = P - C: the crossings
 // of the outline's cylinder (discriminant q) and of the ball (q2).
@@ -45,6 +61,14 @@
     double q2() const { return B * B - DD * c0; }
 };
 
+// The same for W + t U, in the plane of a disc (W from its centre, squared
+// radius r2): the crossings of its circle (discriminant q).
+struct TraverseeDisque {
+    double c0, B, A, q;
+    TraverseeDisque(const Tvecteur3& W, const Tvecteur3& U, double r2)
+        : c0(scalaire(W, W) - r2), B(scalaire(W, U)), A(scalaire(U, U)), q(B * B - c0 * A) {}
+};
+
 } // namespace
 
 void intervalleCacheSphere(const TDonneesSphere& sp, TsegmentCoupe& s) {
@@ -56,7 +80,8 @@
     // are for a ball of the drawing's size.
     int exposant = 0;
     double un = 1, tolerance = 1, tolerance2 = 1, plat = 1e-9;
-    TraverseeBoule T(d, moins(s.P, v.centre), s.D, v.rayon2);
+    Tvecteur3 W = moins(s.P, v.centre), D = s.D;
+    TraverseeBoule T(d, W, D, v.rayon2);
     if (!std::isfinite(T.q) || !std::isfinite(T.q2()) || !std::isfinite(T.c0)) {
         // A ball so large or so far that the fourth powers of the lengths
         // pass the largest double: the same crossings with W and the radius
@@ -64,17 +89,10 @@
         // those of the scaled equation times 2^(kW - kD)), the unit and the
         // flatness bound scaled alike, the tolerances the rounding of the
         // terms of the discriminants (a few units in their last place).
-        const double rs = v.R1 + 1;
-        const Tvecteur3 W = moins(s.P, v.centre);
-        const double mW = std::max({std::fabs(W.x), std::fabs(W.y), std::fabs(W.z), std::fabs(rs)});
-        const double mD = std::max({std::fabs(s.D.x), std::fabs(s.D.y), std::fabs(s.D.z)});
-        if (!std::isfinite(mW) || !std::isfinite(mD) || mW == 0 || mD == 0) return;
-        const int kW = std::ilogb(mW), kD = std::ilogb(mD);
-        auto echelonne = [](const Tvecteur3& a, int k) {
-            return Tvecteur3{std::ldexp(a.x, -k), std::ldexp(a.y, -k), std::ldexp(a.z, -k)};
-        };
-        const double r = std::ldexp(rs, -kW);
-        T = TraverseeBoule(d, echelonne(W, kW), echelonne(s.D, kD), r * r);
+        double r = v.R1 + 1;
+        int kW = 0, kD = 0;
+        if (!rameneLongueurs(W, r, D, kW, kD)) return;
+        T = TraverseeBoule(d, W, D, r * r);
         exposant = kW - kD;
         un = std::ldexp(1.0, -kW);
         plat = std::ldexp(1e-9, -2 * kD);
@@ -159,35 +177,29 @@
     // The disc, followed along the line of sight.
     Tvecteur3 U = moins(s.D, fois(e, v.m));
     Tvecteur3 W = moins(moins(s.P, fois(h, v.m)), v.centre);
-    double B = scalaire(W, U), A = scalaire(U, U), q = B * B - (scalaire(W, W) - v.rayon2) * A;
+    TraverseeDisque T(W, U, v.rayon2);
     // The roots solved are t / 2^exposant; plat and tolerance are the
     // bounds of A and q for a disc of the drawing's size.
     int exposant = 0;
     double plat = 1e-9, tolerance = 1.0;
-    if (!std::isfinite(q)) {
+    if (!std::isfinite(T.q)) {
         // A disc so large or so far that the fourth powers of the lengths
         // pass the largest double: W and the radius scaled by one power of
         // two, U by another (exact), the tolerance the rounding of the terms.
-        const double mW = std::max({std::fabs(W.x), std::fabs(W.y), std::fabs(W.z), std::fabs(v.rayon)});
-        const double mU = std::max({std::fabs(U.x), std::fabs(U.y), std::fabs(U.z)});
-        if (!std::isfinite(mW) || !std::isfinite(mU) || mW == 0 || mU == 0) return;
-        const int kW = std::ilogb(mW), kU = std::ilogb(mU);
-        W = {std::ldexp(W.x, -kW), std::ldexp(W.y, -kW), std::ldexp(W.z, -kW)};
-        U = {std::ldexp(U.x, -kU), std::ldexp(U.y, -kU), std::ldexp(U.z, -kU)};
-        const double r = std::ldexp(v.rayon, -kW), c0 = scalaire(W, W) - r * r;
-        B = scalaire(W, U);
-        A = scalaire(U, U);
-        q = B * B - c0 * A;
+        double r = v.rayon;
+        int kW = 0, kU = 0;
+        if (!rameneLongueurs(W, r, U, kW, kU)) return;
+        T = TraverseeDisque(W, U, r * r);
         exposant = kW - kU;
         plat = std::ldexp(1e-9, -2 * kU);
-        tolerance = arrondiDe(B * B + std::fabs(c0 * A));
-    }
-    if (A <= plat) return;
-    if (q < tolerance) return;
-    const double t1 = std::ldexp((-B - std::sqrt(q)) / A, exposant);
+        tolerance = arrondiDe(T.B * T.B + std::fabs(T.c0 * T.A));
+    }
+    if (T.A <= plat) return;
+    if (T.q < tolerance) return;
+    const double t1 = std::ldexp((-T.B - std::sqrt(T.q)) / T.A, exposant);
     if (t1 >= b) return;
     if (t1 > a) a = t1;
-    const double t2 = std::ldexp((-B + std::sqrt(q)) / A, exposant);
+    const double t2 = std::ldexp((-T.B + std::sqrt(T.q)) / T.A, exposant);
     if (t2 <= a) return;
     if (t2 < b) b = t2;
     ajouteIntervalleCache(s, a, b);
